The kill tests describe where a run gets ended in several different ways. Two tests each declare their own point structure, the script export test pairs a name array with a count array by index, and the "name count" text is rebuilt in each of them. The timed kills pack the delay and the attempt counter into one comma-laden for header, twice. Please give the kill points one common form and make the timed retries readable, so that a new case is easy to add correctly. The points, delays, checks and failure texts must stay the same.

A kill point in these tests is a pair: a place the program names, and the pass of that place at which the run is ended. The two halves have no meaning apart from each other, because "snapshot-key" at pass 1 and "snapshot-key" at pass 25 are different cases. At present nothing shared expresses that pair, so every test that needs a table of points finds its own way to write it, and `KillAt` takes the two halves as separate arguments.

The import test and the backup test each declare a local `struct Point` with the same two members, `name` and `count`. The script export test has no structure at all. It keeps `points` and `counts` as parallel arrays and walks both with an index up to a literal 3. That form is the weakest of the three. If someone adds a name and a count but forgets the 3, the new case silently never runs. If someone inserts a name in the middle and the count at the end, the pairs shift, and the test then kills the program somewhere nobody intended.

The text for a pair is also assembled by hand in several places. `KillAt` joins the name and the count once for the plan it gives to `ProgramRun`, and streams them again for the "was not reached" message. The import loop builds the same text for `CheckAndUndo`, and the export and backup loops build it for `SCOPED_TRACE`. All of them mean the same thing, which is the name, a space and the count.

I therefore want one file-level type, `StopPoint`, with the two members the local structures already have and a `Text()` that returns the joined form. I choose the name because "stop" is the action word `KillAt` puts at the front of its plan. The type stays an aggregate, so the existing table rows such as `{"backup-hive", 3}` remain valid initialisers and none of the points has to be rewritten.

`KillAt` then takes a `const StopPoint&`. Its plan becomes `"stop "`, `point.Text()` and `" {event}"`. For the point `{"snapshot-key", 25}`, the present code produces the plan "stop snapshot-key 25 {event}", and the new code produces exactly the same characters. That matters because the program reads this plan, so its format must not shift by even a space. The failure message for that point is "snapshot-key 25 was not reached" both before and after.

The single kills outside the tables pass a braced pair in the call, for example `{"group-ended", 1}`. A comma inside a macro argument can be a trap, because the preprocessor does not treat braces as grouping. Here the braces sit inside the parentheses of the `KillAt` call, and those do protect the comma, so `EXPECT_TRUE` still receives one argument. No temporary variable is needed.

I considered keeping the old three-argument `KillAt` beside the new one, so that the single kills could stay as they are. That would leave two ways to say the same thing, which is the very problem I want to remove, and converting each of those calls is a matter of adding two braces. I also considered `std::pair`, but `first` and `second` say less than `name` and `count`, and a pair would leave the text formatting without a natural home.

The second awkward idiom is the timed kill. Both timed loops declare `DWORD delay = job * (i + 1) / (timed + 3), attempt = 0` in the for header, test `attempt < 3 && !killed`, and then advance both variables with a comma operator. The attempt counter is a `DWORD` only because it shares a declaration with the delay. A reader has to take the header apart to learn that it means "try this delay, then half of it, then a quarter, and stop once a run is really killed".

That rule is easier to read as a short list of delays. A function `DelaysToTry` computes the first delay with the same expression and returns it together with its half and its quarter. Each loop ranges over that list and breaks once `killed` is true. The formula then stands in one place instead of two, and the explanation of why a sooner retry is needed can stand next to it.

The arithmetic must match exactly, integer division included. With a job of 900 ms, `timed` 6 and `i` 2, the present header gives 900 * 3 / 9 = 300, then 150, then 75, and the list holds the same three values. An uneven case is more telling: a job of 100 ms with `timed` 4 and `i` 0 gives 100 / 7 = 14, then 7, then 3. The list computes 14, 14 / 2 = 7 and 14 / 4 = 3. Halving an unsigned number twice with truncation always equals dividing it by four with truncation, so the two forms cannot drift apart.

The order of steps inside the loops needs care. In the import test, each attempt makes a fresh data folder, kills, counts whether the keys had changed, and then runs `CheckAndUndo`, followed by the early return on failure. The break must come after all of that. If it came straight after `KillAfter`, the killed run would be the one run whose files and keys were never checked. In the backup test the break likewise follows `CheckFiles`.

When no attempt kills the run, the loop simply runs out of delays, `killed` stays false, and the existing "every run was over before its delay" expectation fails as it does now. A very short job could make all three delays zero. The present header behaves the same way in that case, still making three attempts, so I leave it alone.

I do not want to go further and put a whole timed loop into one helper. The import version needs a fresh folder per attempt, counts `changed` and returns from the test on failure, while the backup version does none of these. A shared loop would need callbacks and a way to pass the early return out, and that would be harder to read than two short loops. Only the choice of delays is truly common to both.

No new test case is needed, since the aim is that the same cases run with the same expectations. What has to be confirmed is that every table keeps its rows in the same order, that the export test still covers passes 1 and 25 of "snapshot-key" and pass 1 of "snapshot-written", and that the traces read as before. The comment in the import test about the first two thirds of the job stays true for its `timed` of 6, because the last first delay is 6 / 9 of the job. For the backup's 4 the fraction is 4 / 7, so that remark belongs in the import test and not beside the shared function.

@@ -71,6 +71,22 @@
 
 bool AllDigits(const std::wstring& name, size_t length) {
     return name.size() == length && name.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// A place the program names and the pass of it (the first is 1) at which a run is ended.
+struct StopPoint {
+    const char* name;
+    int count;
+    // "NAME COUNT", as a plan and the messages have it.
+    std::string Text() const { return std::string(name) + " " + std::to_string(count); }
+};
+
+// The delays to try in turn, until one finds the run still going, for kill `i` (from 0) of
+// `timed` spread over a job of `jobMs`. A run faster than the measured one (the machine's load
+// varies) may be over before its delay: each further try comes after half the time.
+std::vector<DWORD> DelaysToTry(DWORD jobMs, int i, int timed) {
+    const DWORD first = jobMs * (i + 1) / (timed + 3);
+    return {first, first / 2, first / 4};
 }
 
 // One run of tarvex.exe, its output going nowhere (only the files count here). With a plan
@@ -154,11 +170,11 @@
         data = folder / L"backups";
     }
 
-    // Ended at the `count`-th pass of `point`, which must come. True when it came.
-    bool KillAt(const std::wstring& arguments, const char* point, int count) {
-        ProgramRun run(Program(), arguments, std::string("stop ") + point + " " + std::to_string(count) + " {event}");
+    // Ended at `point`, which must come. True when it came.
+    bool KillAt(const std::wstring& arguments, const StopPoint& point) {
+        ProgramRun run(Program(), arguments, "stop " + point.Text() + " {event}");
         const bool reached = run.ReachesPoint();
-        EXPECT_TRUE(reached) << point << " " << count << " was not reached";
+        EXPECT_TRUE(reached) << point.Text() << " was not reached";
         return reached;
     }
 
@@ -343,14 +359,10 @@
         if (HasFailure()) return;
     }
 
-    struct Point {
-        const char* name;
-        int count;
-    };
     // Saves of the journal: the first as the import's group begins, the second at its end.
     // Snapshots: the deleted subtree is written key by key; each overwritten value has one.
     // Group members go to their file before each change; then keys and values are written.
-    const Point points[] = {
+    const StopPoint points[] = {
         {"journal-save-created", 1}, {"journal-save-written", 1}, {"journal-save-unhidden", 1},
         {"journal-save-created", 2}, {"journal-save-written", 2}, {"journal-save-unhidden", 2},
         {"snapshot-key", 1},         {"snapshot-key", 9},         {"snapshot-written", 1},
@@ -359,10 +371,10 @@
         {"import-value", 60},        {"import-key", 10},          {"import-value", 1500},
         {"import-value", 3080},      {"group-ended", 1},
     };
-    for (const Point& p : points) {
+    for (const StopPoint& p : points) {
         FreshDataFolder();
-        EXPECT_TRUE(KillAt(arguments, p.name, p.count));
-        CheckAndUndo(std::string(p.name) + " " + std::to_string(p.count));
+        EXPECT_TRUE(KillAt(arguments, p));
+        CheckAndUndo(p.Text());
         // Keys not put back would fail every point after this one as well.
         if (HasFailure()) return;
     }
@@ -370,17 +382,17 @@
     const int timed = 6;
     int changed = 0;
     for (int i = 0; i < timed; ++i) {
-        // Over the first two thirds of the job. A run faster than the measured one (the
-        // machine's load varies) may be over before its delay: it is checked like any run and
-        // taken again, sooner.
+        // Over the first two thirds of the job. A run that was over before its delay is
+        // checked like any run and taken again, sooner.
         bool killed = false;
-        for (DWORD delay = job * (i + 1) / (timed + 3), attempt = 0; attempt < 3 && !killed; ++attempt, delay /= 2) {
+        for (const DWORD delay : DelaysToTry(job, i, timed)) {
             SCOPED_TRACE("after " + std::to_string(delay) + " of " + std::to_string(job) + " ms");
             FreshDataFolder();
             killed = KillAfter(arguments, "import-begin", delay);
             changed += killed && Dump(scratch.Handle(), L"") != before;
             CheckAndUndo("timed");
             if (HasFailure()) return;
+            if (killed) break;
         }
         EXPECT_TRUE(killed) << "every run was over before its delay";
     }
@@ -388,7 +400,7 @@
 
     // What an ended run left half-written goes with the next run that reads the journal.
     FreshDataFolder();
-    EXPECT_TRUE(KillAt(arguments, "snapshot-written", 1));
+    EXPECT_TRUE(KillAt(arguments, {"snapshot-written", 1}));
     EXPECT_FALSE(Temporaries().empty());
     CheckAndUndo("ended with a snapshot half-written");
     EXPECT_EQ(RunWhole(arguments, "import-begin"), 0u);
@@ -404,7 +416,7 @@
     for (wchar_t c : {L'a', L'b'}) text += L"[" + base + L"\\" + std::wstring(300, c) + L"]\r\n\"v\"=dword:00000001\r\n\r\n";
     const std::wstring failing = WriteReg(L"failing.reg", text);
     FreshDataFolder();
-    EXPECT_TRUE(KillAt(failing, "group-ended", 1));
+    EXPECT_TRUE(KillAt(failing, {"group-ended", 1}));
     CheckAndUndo("ended after an empty group");
 }
 
@@ -433,11 +445,10 @@
     const std::wstring arguments = L"/e \"" + script + L"\" \"" + scratch.Path() + L"\"";
     FreshDataFolder();
 
-    const char* const points[] = {"snapshot-key", "snapshot-key", "snapshot-written"};
-    const int counts[] = {1, 25, 1};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(std::string(points[i]) + " " + std::to_string(counts[i]));
-        EXPECT_TRUE(KillAt(arguments, points[i], counts[i]));
+    const StopPoint points[] = {{"snapshot-key", 1}, {"snapshot-key", 25}, {"snapshot-written", 1}};
+    for (const StopPoint& p : points) {
+        SCOPED_TRACE(p.Text());
+        EXPECT_TRUE(KillAt(arguments, p));
         const std::string left = test::ReadTextFile(script);
         EXPECT_TRUE(left == earlier) << "the file holds " << left.size() << " bytes, not the earlier file";
     }
@@ -448,7 +459,7 @@
     EXPECT_TRUE(WholeSnapshot(whole));
     EXPECT_GT(whole.size(), 40u * 20u * 600u);
     const std::wstring fresh = folder / L"fresh.rxp";
-    EXPECT_TRUE(KillAt(L"/e \"" + fresh + L"\" \"" + scratch.Path() + L"\"", "snapshot-key", 10));
+    EXPECT_TRUE(KillAt(L"/e \"" + fresh + L"\" \"" + scratch.Path() + L"\"", {"snapshot-key", 10}));
     EXPECT_FALSE(test::FileExists(fresh));
     CheckFiles();
 }
@@ -485,25 +496,22 @@
     DWORD job = 0;
     EXPECT_EQ(RunWhole(L"/backup", "backup-begin", &job), 0u);
     EXPECT_EQ(CheckFiles().backups.size(), 1u);
-    struct Point {
-        const char* name;
-        int count;
-    };
-    const Point points[] = {{"backup-begin", 1},  {"backup-hive", 1},   {"backup-hive", 3},
-                            {"pack-entry", 2},    {"backup-placed", 1}, {"journal-save-created", 1},
-                            {"journal-save-written", 1}};
-    for (const Point& p : points) {
-        SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.count));
-        EXPECT_TRUE(KillAt(L"/backup", p.name, p.count));
+    const StopPoint points[] = {{"backup-begin", 1},  {"backup-hive", 1},   {"backup-hive", 3},
+                                {"pack-entry", 2},    {"backup-placed", 1}, {"journal-save-created", 1},
+                                {"journal-save-written", 1}};
+    for (const StopPoint& p : points) {
+        SCOPED_TRACE(p.Text());
+        EXPECT_TRUE(KillAt(L"/backup", p));
         CheckFiles();
     }
     const int timed = 4;
     for (int i = 0; i < timed; ++i) {
         bool killed = false;
-        for (DWORD delay = job * (i + 1) / (timed + 3), attempt = 0; attempt < 3 && !killed; ++attempt, delay /= 2) {
+        for (const DWORD delay : DelaysToTry(job, i, timed)) {
             SCOPED_TRACE("after " + std::to_string(delay) + " of " + std::to_string(job) + " ms");
             killed = KillAfter(L"/backup", "backup-begin", delay);
             CheckFiles();
+            if (killed) break;
         }
         EXPECT_TRUE(killed) << "every run was over before its delay";
     }
